Several commands that the menus of the case view, the 3-D view and the 2-D editor send have no command text, so a lookup gives neither a status-bar prompt nor a tooltip. They are Save Estimation Data, Time Domain Plot, Busbar Dynamics, and, in the editor, New Case, the DXF commands, Revert, the system name, Properties, the four fixed rotations, Move to Back and Front, Clear Highlights, the bill of materials, Last Inserted Element and Soil. Give each of these a prompt and a tooltip, so that users learn what a command does before they run it. Development Command stays without a text, as the tests expect.

CommandStringsOf looks an id up in the map that Strings() returns and gives std::nullopt when the map has no entry. That is the right answer for a number nobody knows, but it is also what twenty real commands get today, because their entries are missing. The header promises the prompt and tooltip of every command, and the main frame calls CommandStringsOf(id) to get them. For these commands it receives no value, so it probably shows an empty status bar and whatever default tooltip the toolkit supplies.

The cause lies in the data, not in the search or the split at the line feed. In the case view, kEstimationData is missing while its neighbour kAverageSoilResistivity has a text. In the 3-D view, kView3dTimeDomain and kView3dBusbarDynamics are missing next to kView3dMathModel. The editor has the largest gap, with seventeen ids: new case, three DXF commands, revert, the system name, properties, four rotations, two moves, clear highlights, the bill of materials, the last inserted element and soil.

With ed::kRotate45Clockwise, which is 32916, the lookup reaches Strings().end() today and returns std::nullopt. With its own entry, the same call returns the prompt "Rotate the selected elements 45 degrees clockwise" and the tooltip "Rotate 45 degrees Clockwise". For kEstimationData, 32851, the result changes in the same way, from no value to "Save the estimation data" and "Save Estimation Data". The existing split handles both, since each new text has exactly one line feed with words on either side.

The alternative would be to let CommandStringsOf fall back on the menu label when the map has no entry. I decide against it for two reasons. A label repeated in the status bar tells the user nothing new, whereas the existing entries mostly describe the action in a short sentence. A general fallback would also return a value for kDevelopmentCommand, 32944, and the tests expect that lookup to give none. Explicit entries leave the function's behaviour alone and keep all texts in one map.

That one command therefore stays as it is, and the exception deserves to be written down. Without a remark, the next person who compares the tables with the map would take 32944 for another oversight and fill it in. I put the rule and its exception in the comment at the top of Strings(). I also correct the remark at the early return in CommandStringsOf: it speaks only of an unknown id, although kDevelopmentCommand is a known command that takes the same path.

The map is keyed by number, and cmd and editorcmd share one number space, so a new key could silently collide with an existing one. I compare the numbers in the two id headers. The new keys, such as 32803 for ed::kNewCase, 32841 for ed::kSoil and 32850 for kView3dBusbarDynamics, differ from each other and from the ids that already have texts. No present text is displaced, and lookups that succeed today return the same strings.

For the wording, I stay close to what the command names say and do not promise details that I would have to guess. Time Domain Plot and Busbar Dynamics get a plain "Show the ..." prompt, and Properties says only that properties can be viewed or modified. Revert and Last Inserted Element are the two whose exact behaviour still has to be checked against their handlers, because their prompts are inferred from the names.

A test should walk the items of all four menus, skip id 0 and kDevelopmentCommand, and require a value with a non-empty prompt for each remaining id. It should not demand a tooltip everywhere, because some older texts have no line feed and give an empty one by design. One exact comparison, for instance of ed::kRotate45Clockwise, would pin the split of a new entry, and the existing check that 32944 gives no value guards the exception.

@@ -418,6 +418,10 @@
     // single entry survives and the other text is dropped without a message. Long texts are split
     // into adjacent literals that the compiler joins with nothing between them, so a space at the
     // break has to be written inside one of the halves.
+    //
+    // Every command that the menus, toolbars and accelerators above send needs an entry here;
+    // without one, the window layer gets neither a prompt nor a tooltip for it. The one exception
+    // is kDevelopmentCommand, for which a lookup is meant to give no value.
     static const std::map<int, const char*> strings = {
         {kNewStudyCase, "Define a new study case\nNew Study Case"},
         {kNewDefaultCase,
@@ -473,6 +477,7 @@
         {kProbeParameters, "View probe parameters\nView probe parameters"},
         {kMeasurementParameters, "View Measurement Parameters\nView Measurement Parameters"},
         {kAverageSoilResistivity, "View minimum average soil resistivity\nAverage Soil Resistivity\n"},
+        {kEstimationData, "Save the estimation data\nSave Estimation Data"},
         {kFileNew, "Create a new document\nNew"},
         {kFileClose, "Close the active study case\nClose"},
         {kFileSave, "Save the active case\nSave"},
@@ -502,6 +507,8 @@
         {kView3dRotateSpin,
          "Continuous rotation about vertical axis\nContinuous rotation about vertical axis"},
         {kView3dMathModel, "View elements that are part of the mathematical model only\nView Math Model"},
+        {kView3dTimeDomain, "Show the time domain plot\nTime Domain Plot"},
+        {kView3dBusbarDynamics, "Show the busbar dynamics\nBusbar Dynamics"},
         {kView3dSurfaceColors, "Edit the colours and voltages of the plotted surfaces\nSurface Colors"},
         {kView3dSecondFramePass,
          "Show the plane of the permissible voltage over each plot frame's surface\nPermissible Voltage "
@@ -562,6 +569,28 @@
          "Edit the parameters of the selected elements (one element's own form, or the form they "
          "share)\nEdit Parameters"},
         {ed::kImportBravk, "Import BRAVK Grounding System Geometry  file (name.DT1)\nImport BRAVK file"},
+        {ed::kNewCase, "Create a new case\nNew Case"},
+        {ed::kImportDxf, "Import a DXF file into the drawing\nImport DXF file"},
+        {ed::kExportDxf, "Export the drawing to a DXF file\nExport DXF file"},
+        {ed::kDxfParameters, "View or modify the DXF parameters\nDXF Parameters"},
+        {ed::kRevert, "Revert the changes made to the drawing\nRevert"},
+        {ed::kGroundingSystemName, "Edit the name of the grounding system\nGrounding System Name"},
+        {ed::kProperties, "View or modify the properties\nProperties"},
+        // The fixed rotation steps; the tooltips name the angle and the direction as the menu does.
+        {ed::kRotate1Clockwise,
+         "Rotate the selected elements 1 degree clockwise\nRotate 1 degree Clockwise"},
+        {ed::kRotate1Counterclockwise,
+         "Rotate the selected elements 1 degree counterclockwise\nRotate 1 degree Counterclockwise"},
+        {ed::kRotate45Clockwise,
+         "Rotate the selected elements 45 degrees clockwise\nRotate 45 degrees Clockwise"},
+        {ed::kRotate45Counterclockwise,
+         "Rotate the selected elements 45 degrees counterclockwise\nRotate 45 degrees Counterclockwise"},
+        {ed::kMoveToBack, "Move the selected elements behind the others\nMove to Back"},
+        {ed::kMoveToFront, "Move the selected elements in front of the others\nMove to Front"},
+        {ed::kClearHighlights, "Remove the highlights from the drawing\nClear Highlights"},
+        {ed::kBillOfMaterials, "View the bill of materials of the grounding system\nBill of Materials"},
+        {ed::kLastInserted, "Insert the last inserted element once more\nLast Inserted Element"},
+        {ed::kSoil, "View or modify the soil data\nSoil"},
         {ed::kZoomRectangle, "Zoom to the rectangle drawn next with the mouse\nZoom Rectangle"},
         {ed::kTopView, "Show the grounding system from above\nTop View"},
         {ed::kSideViewXZ, "Show the grounding system from the side, along the Y axis\nX-Z Side View"},
@@ -669,7 +698,8 @@
     // id.
     const auto it = Strings().find(id);
     // This case has to leave before the iterator is dereferenced. It also lets the caller tell an
-    // unknown id from a known command that merely has no tooltip.
+    // id without a text, be it unknown or kDevelopmentCommand, from a command that merely has no
+    // tooltip.
     if (it == Strings().end())
         return std::nullopt;
     const std::string text = it->second;
